When a hole load fails, LoadHole can report it wrongly in two ways. If unpacking the archive raises an error, holemapInfo and holeInfo still hold the records of the previously loaded hole, so code that reads them after the failure gets the wrong hole. If a record is missing and the onFailed callback itself raises an error, that error is logged as a failed load and onFailed is called a second time. A failed unpack should leave no records behind, and each load should call back at most once, with a callback's own error reaching the caller of LoadHole.

LoadHole has three failure paths inside or attached to its try block, and each one does its own cleanup and calls onFailed itself. The missing-record path resets both records, drops the archive and calls onFailed. The two catch handlers log, drop the archive and call onFailed, but they do not touch the records. Both faults come from this repetition: one path clears something that the others forget, and one path calls out from a place where its own handlers are still active.

The stale records come from the order of assignment. The members holemapInfo and holeInfo are only overwritten after UnpackHoleZipFile has returned. If it raises, which it can do for text that is not JSON, control goes straight to a handler and the members keep their earlier values. Suppose the loaded hole has GlobalId 7 and the next archive contains a broken hole.json. Today onFailed runs while holeInfo->GlobalId still reads 7. The header promises that there are no records after records that failed, so this breaks the declared contract.

The double call comes from the missing-record path, because its onFailed runs inside the try block. Take a listener that increments a counter and then raises a std::runtime_error. The first call sets the counter to 1, the handler for std::exception logs "Failed to load hole" with the listener's text, and onFailed runs again, so the counter reaches 2. Only the second error leaves LoadHole. A listener that reacts by loading a fallback hole is worse off: an error from the fallback's onFinished is logged against the first URL, and the fallback may then be loaded a second time.

For the records, I clear both members before the try block. Resetting them in the handlers would be wrong, because the handlers also receive errors from RunStages. In that case both records of the current hole have been read, and they stay in place today. Clearing at the start separates the two cases without a flag: an error from the unpack leaves the members empty, while an error from a stage leaves the current hole's records. I write that distinction into the comment above RunStages.

With the members already empty, they only need to be assigned when both records are present. The bindings are therefore tested first, and then moved into the members just before RunStages. If either record is missing, nothing is assigned and succeeded stays false, so the reset calls in that path are no longer needed. The bindings still hide the members, so the this-> prefix and the comment about it remain correct.

For the callbacks, I let every outcome fall through to one place after the handlers. There the archive is dropped, and onFinished or onFailed is chosen from succeeded. When RunStages raises, its assignment to succeeded never happens, so the value is still false. Wrapping onFailed in its own try block would also prevent the second call, but it would hide the listener's error. Errors from onFinished already pass to the caller, and onFailed should behave the same way. The counter in the example now stops at 1, and the std::runtime_error leaves LoadHole without a false log line.

Some behaviour has to stay as it is. The log texts do not change, and logging still comes before DropArchive, which still comes before any callback, so HoldsArchive is false when a listener runs. An empty callback is still skipped. Callers will notice two differences: the records are empty after an unpack that raised, and an error from onFailed in the missing-record case arrives at its first occurrence. Any code that reads holeInfo after a failure probably expects it to be empty already, but that should be checked.

Tests should load a good hole, then an archive with invalid JSON, and expect one onFailed call with both records empty. A second test should use an archive with an unusable record and an onFailed that counts and raises, and expect a count of 1 with the error reaching the test. A third should make a stage raise and expect the current hole's records to remain, because that is what a careless reset in the handlers would break.

@@ -3,7 +3,9 @@
  * builds the hole from them, and a callback reports the outcome. The biome look is a working copy
  * that is refilled on each load and then changed in layers, so SetCurrentBiome has to come before
  * ApplyHolemapInfoOverrides, and both before the stages that read its materials. The archive sits
- * in _zipFile only while a load runs and is gone before a callback is called.
+ * in _zipFile only while a load runs and is gone before a callback is called. The callback runs
+ * last and outside the try block, so an error it raises goes to the caller of LoadHole and is not
+ * taken for a failed load.
  */
 #include "src/environment/holemap/HoleMapLoader.h"
 
@@ -47,46 +49,39 @@
                              const std::function<void()>& onFailed) {
   // Comes before the archive is opened, so the textures go back even when the load then fails.
   Shared::RenderTexturePool::ReturnAllActiveTextures();
+  // The previous hole's records go before the unpack, so an unpack that raises leaves none. They
+  // are not cleared in the handlers below, which also see errors of the stages.
+  holemapInfo.reset();
+  holeInfo.reset();
   bool succeeded = false;
   try {
     // The bindings hide the members of the same names, hence this-> below. Passing false keeps the
     // password, which the stages still need to read entries.
     auto [holemapInfo, holeInfo] = HoleMapUtil::UnpackHoleZipFile(holeUrl, _zipFile, false);
-    this->holemapInfo = std::move(holemapInfo);
-    this->holeInfo = std::move(holeInfo);
     // A missing record is a failure without an exception; the unpack has already logged the
-    // reason.
-    if (!this->holemapInfo || !this->holeInfo) {
-      this->holemapInfo.reset();
-      this->holeInfo.reset();
-      DropArchive();
-      if (onFailed) onFailed();
-      return;
+    // reason. The members then stay empty, as they were cleared above.
+    if (holemapInfo && holeInfo) {
+      this->holemapInfo = std::move(holemapInfo);
+      this->holeInfo = std::move(holeInfo);
+      succeeded = RunStages();
     }
-    succeeded = RunStages();
   } catch (const std::exception& e) {
     engine::Log::Error("Failed to load hole " + holeUrl + ": " + Shared::ExceptionText(e));
-    DropArchive();
-    if (onFailed) onFailed();
-    return;
   } catch (...) {
     engine::Log::Error("Failed to load hole " + holeUrl + ": unknown error");
-    DropArchive();
-    if (onFailed) onFailed();
-    return;
   }
   // Comes before the callbacks, so HoldsArchive is already false when a listener runs.
   DropArchive();
-  if (succeeded) {
-    if (onFinished) onFinished();
-  } else if (onFailed) {
-    onFailed();
-  }
+  // The only place that calls back. Inside the try block, an error raised by a listener would be
+  // logged as a failed load and reported a second time.
+  const std::function<void()>& report = succeeded ? onFinished : onFailed;
+  if (report) report();
 }
 
 // A stage that returns false does not stop the later ones; only an exception does. A component
 // that is not set counts as loaded. With terrain true, features false and backplate true, the
-// layout is still initialised and the result is false.
+// layout is still initialised and the result is false. An exception leaves the records in place,
+// since both were read by then; LoadHole clears them at the start of the next load.
 bool HoleMapLoader::RunStages() {
   const char* forced = BiomeName(_biomeLoadMethod);
   SetCurrentBiome(holeInfo->GlobalId, forced ? std::string(forced) : holeInfo->Biome);
